Staged operations are meant to be held compactly, but an operation whose source is an ordinary path, not a staged temporary file, still stores that path in full. This happens even when most of it repeats what is already kept. A move that keeps the file's name repeats the name and stores the source directory again for every file, and a rename within one directory repeats the directory. Runs that stage many moves pay for this in memory. Keep the repeated parts once in both cases. The operations read back must be exactly as they are now.

`StagedOps` exists to keep a large run small. A destination is split into a directory, which `storeRun` can share between neighbouring paths, and a name. A staged temporary file is split into a stem, which `intern` keeps once, and three counting letters. Every other non-empty source falls into the last branch of `setSource`, which calls `texts_.store(source)` on the whole text. `store` shares nothing, so each such source costs its full length.

That is the wrong trade for the commonest ordinary source, the file behind a `Move`. A move usually changes either the directory or the name, seldom both. The files of a disabled package lie below a directory of their own, so staging them in or out of it probably produces many moves in which only the directory differs. A rename from a side file to its final name is the opposite case, where only the name differs. In both cases the record already refers to a text that holds the unchanged part.

Take a `Move` from `/flash/x/net/bin/tool` to `/flash/bin/tool`. At present the record gets `kTextSource`, and all 21 characters of the source are stored, including a second copy of `tool`. Forty tools moved out of that directory store the 17 characters of `/flash/x/net/bin/` forty times. With the new form, the record refers to one interned `/flash/x/net/bin/` and stores no name for the source, because `build` appends the destination's own name.

Now take a `Move` from `/flash/etc/rules.new` to `/flash/etc/rules`. At present all 20 characters are stored. With the new form only `rules.new` is stored, which is 9 characters, and `build` puts the destination's directory `/flash/etc/` in front of it. The string read back is the same in both examples, since a directory through the last slash followed by the rest is the original path.

The mechanism for this is already there. `kindAndForm` has four bits for the form and uses only the values 0 to 2, so `kDirectorySource` as 3 and `kNameSource` as 4 fit without any change to the record's layout. The `source` field still holds one text reference, and the form says which part of the source that text is. The existing values keep their numbers, so the packing example of 0x23 for a link with a stem stays correct.

I considered giving every ordinary source a directory reference and a name reference, which would also share directories when both parts differ. The record has only one `source` reference, though, and the spare bytes in `count` are too few for a second 32-bit one. Borrowing `size` would be worse, because `build` hands that field to the reader. Growing the record would charge every operation for a case that only some have. Taking the missing part from the destination costs no space in the record at all.

The source directory goes through `intern` and not `storeRun`. `storeRun` recognises only the last text it kept, and `insert` has just used it for the destination's directory. Feeding it source directories as well would alternate the two, break the runs of both and store each of them again and again. `intern` keeps a table entry for each distinct directory, so a move from a directory that occurs only once may gain little or even lose a few bytes. Moves that arrive in quantity share few directories, and that is the case worth serving.

The order of the tests matters. The check for a staged name stays first, so a temporary file keeps its stem form even when it lies in the destination's directory. For example, `/flash/etc/tmpk3x001` for `/flash/etc/rules` is still the stem `/flash/etc/tmpk3x` and the letters `001`. If the name form took it instead, each temporary file would store nine characters of name where the stem form stores nothing new after the first. When both the name and the directory match the destination, the name test wins, which stores only an interned directory.

A source with no slash has an empty directory, and a source that ends in a slash has an empty name. Neither is worth splitting, and treating an empty part as a match would only add odd references to empty texts. Both stay `kTextSource`. This also keeps a plain relative link text such as `tool` exactly as it is stored today. The kind of the operation plays no part in the choice: a link whose text is an absolute path with the destination's name benefits just as a move does, and its text is still rebuilt byte for byte.

Choosing a form now needs the destination, which `setSource` does not receive as an argument. It does receive the record, and `insert` already sets `op.dir` and `op.name` before it calls `setSource`. So `setSource` can read both back through `texts_.text`. That order was a matter of taste before and becomes a requirement, because the fields of a new record hold nothing useful until they are assigned. I want a comment there so that nobody swaps the lines later.

`replace` needs no new logic. It passes the existing record, whose destination does not change, so the new source is compared with the right directory and name. The form is chosen again each time, and a record can go from a stem to a directory form and back. `count` is still cleared and `size` still reset to `kUnknownSize` before the source is set, so nothing from the earlier operation leaks into the next one.

Splitting a path at its last slash is now needed in three situations: for the destination in `insert`, for the staged-name check, and for the source. The first two each have their own `rfind` today. I would put the split into one small helper that returns both parts, and fold the staged-name check into the function that picks the form. The rule that a path without a slash has an empty directory then stands in one place, and the two sides of a comparison cannot be split differently.

Callers should notice nothing except memory use. The transaction reads the source of a move from the entry that the iterator builds, and it gets the same string, assembled from two texts where it used to be copied from one. The kind still sits in the low four bits, so `kindAt` and `kindById` are unaffected. The references `build` combines stay valid together, because `TextArena` keeps its texts in blocks that never move until it is cleared.

A test should stage an operation, read it back and compare the whole entry for each shape of source: same name in another directory, same directory with another name, both equal, neither equal, no slash, a trailing slash, and a staged temporary name in the destination's directory. It should also take one position through `replace` with several of these in turn, including an empty source for a `Remove`, and check the source, kind and size after each step. Several moves from one directory, read back after all are staged, would confirm that a shared directory is joined to the right name each time.

@@ -1,7 +1,9 @@
 /*
  * Holds staged operations compactly. Each record keeps its destination as a directory text and a
- * name, its kind and source form packed into one byte, and a source that is either plain text or,
- * for a staged temporary file, a stem stored through intern plus three counting letters. Records
+ * name, its kind and source form packed into one byte, and a source in one of several forms: a
+ * staged temporary file is a stem stored through intern plus three counting letters; a source that
+ * has the destination's name is its directory, also stored through intern; one that lies in the
+ * destination's directory is its name; any other is plain text. Records
  * sit in blocks of 1024 that never move and are addressed by number, while order_ keeps those
  * numbers sorted by path. Searches, insertion and iteration all work by position in order_, and
  * build turns a record back into a full path and StagedOp when it is read.
@@ -16,8 +18,14 @@
 
 namespace {
 
-// The form is kept in the high four bits of kindAndForm.
-enum SourceForm : uint8_t { kNoSource = 0, kTextSource = 1, kStemSource = 2 };
+// The form is kept in the high four bits of kindAndForm. It tells what the record's source text is.
+enum SourceForm : uint8_t {
+  kNoSource = 0,
+  kTextSource = 1,       // the whole source
+  kStemSource = 2,       // the source up to its counting letters, which are in count
+  kDirectorySource = 3,  // the source's directory; its name is the destination's
+  kNameSource = 4,       // the source's name; its directory is the destination's
+};
 
 // The letters that count a staged file within its stem.
 constexpr size_t kCountLetters = 3;
@@ -28,12 +36,30 @@
 OpKind kindOf(uint8_t packed) { return static_cast<OpKind>(packed & 0x0F); }
 SourceForm formOf(uint8_t packed) { return static_cast<SourceForm>(packed >> 4); }
 
-// Whether `source` names a staged file: a stem and the letters that count.
-bool isStagedName(std::string_view source) {
-  const size_t slash = source.rfind('/');
-  // Without a slash the whole source is taken as the name.
-  const std::string_view name = slash == std::string_view::npos ? source : source.substr(slash + 1);
-  return isTemporaryName(std::string(name));
+// A path as its directory, through the last '/', and the rest.
+struct SplitPath {
+  std::string_view dir;
+  std::string_view name;
+};
+
+// "/a/b" gives directory "/a/" and name "b"; a path without a slash gets an empty directory.
+SplitPath splitPath(std::string_view path) {
+  const size_t slash = path.rfind('/');
+  const size_t nameStart = slash == std::string_view::npos ? 0 : slash + 1;
+  return {path.substr(0, nameStart), path.substr(nameStart)};
+}
+
+// The form that keeps `source` for the destination `dir` + `name`.
+SourceForm chooseForm(std::string_view source, std::string_view dir, std::string_view name) {
+  if (source.empty()) return kNoSource;
+  const SplitPath parts = splitPath(source);
+  // Staged files come first: their stem is shared even within the destination's directory.
+  if (isTemporaryName(std::string(parts.name))) return kStemSource;
+  // With one part empty there is nothing to gain from a split.
+  if (parts.dir.empty() || parts.name.empty()) return kTextSource;
+  if (parts.name == name) return kDirectorySource;
+  if (parts.dir == dir) return kNameSource;
+  return kTextSource;
 }
 
 }  // namespace
@@ -59,8 +85,10 @@
 
 void StagedOps::build(size_t position, Entry* entry) const {
   const Record& op = at(position);
-  entry->first.assign(texts_.text(op.dir));
-  entry->first.append(texts_.text(op.name));
+  const std::string_view dir = texts_.text(op.dir);
+  const std::string_view name = texts_.text(op.name);
+  entry->first.assign(dir);
+  entry->first.append(name);
   entry->second.kind = kindOf(op.kindAndForm);
   entry->second.size = op.size;
   switch (formOf(op.kindAndForm)) {
@@ -75,6 +103,14 @@
       // count has no terminator, so exactly three letters are appended after the stem.
       entry->second.source.append(op.count, kCountLetters);
       break;
+    case kDirectorySource:
+      entry->second.source.assign(texts_.text(op.source));
+      entry->second.source.append(name);
+      break;
+    case kNameSource:
+      entry->second.source.assign(dir);
+      entry->second.source.append(texts_.text(op.source));
+      break;
   }
 }
 
@@ -84,11 +120,10 @@
   if (recordCount_ % kRecordsPerBlock == 0) recordBlocks_.emplace_back(new Record[kRecordsPerBlock]);
   const uint32_t id = recordCount_++;
   Record& op = record(id);
-  const size_t slash = destination.rfind('/');
-  // "/a/b" gives directory "/a/" and name "b"; a path without a slash gets an empty directory.
-  const size_t nameStart = slash == std::string_view::npos ? 0 : slash + 1;
-  op.dir = texts_.storeRun(destination.substr(0, nameStart));
-  op.name = texts_.store(destination.substr(nameStart));
+  const SplitPath path = splitPath(destination);
+  // Both are set before the source: setSource looks for what the source shares with them.
+  op.dir = texts_.storeRun(path.dir);
+  op.name = texts_.store(path.name);
   setSource(&op, kind, source);
   // A path after the last goes at the end without a search.
   auto place = order_.end();
@@ -107,6 +142,7 @@
   return id;
 }
 
+// The destination stays, so the new source is kept against the same directory and name.
 uint32_t StagedOps::replace(size_t position, OpKind kind, std::string_view source) {
   setSource(&record(order_[position]), kind, source);
   return order_[position];
@@ -121,19 +157,23 @@
 void StagedOps::clear() { *this = StagedOps(); }
 
 void StagedOps::setSource(Record* op, OpKind kind, std::string_view source) {
+  const SourceForm form = chooseForm(source, texts_.text(op->dir), texts_.text(op->name));
+  op->kindAndForm = packKind(kind, form);
   // Every new source resets the size, so a replaced operation does not keep the old one.
   op->size = kUnknownSize;
   std::memset(op->count, 0, kCountLetters);
-  if (source.empty()) {
-    op->kindAndForm = packKind(kind, kNoSource);
+  if (form == kNoSource) {
     op->source = 0;
-  } else if (isStagedName(source)) {
-    op->kindAndForm = packKind(kind, kStemSource);
+  } else if (form == kStemSource) {
     // The stem is the source minus its last three letters.
     op->source = texts_.intern(source.substr(0, source.size() - kCountLetters));
     std::memcpy(op->count, source.data() + source.size() - kCountLetters, kCountLetters);
+  } else if (form == kDirectorySource) {
+    // Not through storeRun, which would break the runs of the destinations' directories.
+    op->source = texts_.intern(splitPath(source).dir);
+  } else if (form == kNameSource) {
+    op->source = texts_.store(splitPath(source).name);
   } else {
-    op->kindAndForm = packKind(kind, kTextSource);
     op->source = texts_.store(source);
   }
 }
